The scaled picture tests spell out the same frame comparison three times, and the copies have drifted: the first frame's device pixel ratio goes unchecked. State the comparison once, so that each frame gets the same pixel and ratio checks and failures still name the frame.

Each frame in these tests asks the same question: does the image from scaled.scaled equal the current picture scaled by QImage, and does it carry the requested ratio? The parameterized test asks it twice and AScalingBegunBeforeAChangeIsNotShown asks it again, each in its own words. The first frame compares pixels only, the second frame compares pixels and then checks for a ratio of 1.0, and the last test prepares an expected image with setDevicePixelRatio before making both comparisons. A wrong ratio on the first frame would therefore pass unnoticed.

I put the whole question into one helper, checkFrame, which builds the expected image, requests the frame and makes both comparisons. Giving smooth a ratio argument would be a smaller step, but it would leave the call to scaled.scaled and the pair of expectations repeated in the tests, and that repetition is what let them drift. With the helper in place smooth would have a single caller, so its scaling call moves into checkFrame.

A failure inside a shared helper reports the helper's line, so checkFrame takes a label and attaches it to both expectations. The labels "first frame" and "second frame" stay, and the last test gains one of its own. The expected image is now computed before the frame is requested in every case. This is safe because scaled takes the picture by const reference. Each call to checkFrame requests exactly one frame, so the parameterized test still makes two requests before it compares scalings() with c.scalings.

With c.started false, the first frame at ratio 1.0 has only its pixels compared today; with the helper its devicePixelRatio() must also be 1.0. For the picture painted blue after start, the frame of 150 by 100 pixels at ratio 2.0 gets the same two comparisons as before. I keep the explicit ratio expectation beside the image comparison, because QImage equality is probably about size, format and pixels and would not catch a wrong ratio.

@@ -29,8 +29,15 @@
   return image;
 }
 
-QImage smooth(const QImage& picture, QSize pixels) {
-  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Asks for one frame and checks that it shows the picture as it is now, at that ratio.
+void checkFrame(FScaledPicture& scaled, const QImage& picture, QSize pixels, double ratio,
+                const char* frame) {
+  QImage expected = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The ratio changes no pixels, only how many logical units the image counts as.
+  expected.setDevicePixelRatio(ratio);
+  const QImage& shown = scaled.scaled(picture, pixels, ratio);
+  EXPECT_EQ(shown, expected) << frame;
+  EXPECT_EQ(shown.devicePixelRatio(), ratio) << frame;
 }
 
 struct ScaledCase {
@@ -51,12 +58,10 @@
   QImage picture = stripes();
   FScaledPicture scaled;
   if (c.started) scaled.start(picture, pixels, 1.0);
-  EXPECT_EQ(scaled.scaled(picture, pixels, 1.0), smooth(picture, pixels)) << "first frame";
+  checkFrame(scaled, picture, pixels, 1.0, "first frame");
   // Two of the cases carry no function here, and calling an empty std::function throws.
   if (c.between) c.between(picture);
-  const QImage& second = scaled.scaled(picture, pixels, 1.0);
-  EXPECT_EQ(second, smooth(picture, pixels)) << "second frame";
-  EXPECT_EQ(second.devicePixelRatio(), 1.0);
+  checkFrame(scaled, picture, pixels, 1.0, "second frame");
   EXPECT_EQ(scaled.scalings(), c.scalings);
 }
 
@@ -78,13 +83,7 @@
   FScaledPicture scaled;
   scaled.start(picture, pixels, 2.0);
   QPainter(&picture).fillRect(0, 0, 100, 100, Qt::blue);
-  QImage expected = smooth(picture, pixels);
-  // The ratio changes no pixels: the image stays 150 by 100 pixels and merely counts as 75 by 50
-  // logical units.
-  expected.setDevicePixelRatio(2.0);
-  const QImage& shown = scaled.scaled(picture, pixels, 2.0);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+  checkFrame(scaled, picture, pixels, 2.0, "frame after the change");
 }
 
 }  // namespace
